Adapter detection for COPYGFX can be disturbed by a hardware interrupt. Each chip register is reached through an index port and then a data port, and an interrupt handler may run between the two. If that handler selects another register, our value goes to the wrong register or we read the wrong one, and a desk with a known chip can get the generic driver. Detection should give the same answer whatever handlers are active. Interrupts may wait while the chip is being queried, but the interrupt flag must afterwards be as the caller had it.

`GfxDetectChip` talks to the adapter through indexed registers. `write_register` shows the pattern: one `io_outb` puts the register number on the index port, and a second `io_outb` puts the value on the port after it. `read_register` presumably does the same with a read at the end. The two halves belong together, because the data port means whatever register the index port selected last.

Nothing in the present function keeps those halves together. On this platform every port call is also a safe point: pending hardware interrupts are delivered on entry while the interrupt flag is set. So a tick, key or mouse handler can run just before the data access, after our index has already been written. If that handler selects a register of its own on the same index port and does not put ours back, our data access lands on its register. I have not established which handler does this on a desk, and that is still to be checked, but the code has no right to assume that none does.

Take a desk whose chip is recognised and whose memory size field is 4, which means 2 MB. In a quiet run the four reads are right and the function returns the 2 MB driver, which is 2. Now let a handler select another CRTC register between the index and data halves of the read of `kIdHigh`. `id_high` then holds the contents of that other register, which in general is not one of the expected values. `recognised` returns false and the function returns `kGenericDriver`, which is 0. The desk gets the generic driver although a fitting one exists, and nothing reports an error. With interrupts held off, the handler runs before the sequence or after it, and the result is 2.

The write side is worse, because it changes the adapter. The `kSystemConfig` line reads a register, sets `kEnhancedOn` in the value and writes it back. If the index changes before the data write, the system configuration value goes into an unrelated CRTC register. A misdirected `kLock1Key` or `kLock2Key` does the same kind of harm, and it also leaves the extended registers locked, so the identity reads that follow probably return nothing useful.

The narrowest cure would be to hold interrupts off inside `write_register` and `read_register`, one pair at a time. That protects each index and data pair but leaves two gaps. The read and the write back of `kSystemConfig` would still be separate steps, and a handler that locks the chip again between the unlocking and the identity reads would still spoil them. The unlocking, the enabling and the four reads are one conversation with the chip, so I prefer to hold interrupts off across all of it. It is a short run of port accesses with no waiting loop, so the delay to an interrupt should be small.

The hold should not extend to the decision about the driver, which only needs the values. I therefore separate the two: `read_chip_registers` does all the port work and returns a small `ChipRegisters` record, and `GfxDetectChip` passes that record to `recognised` and its `configuration` to `driver_for_memory`. The end of the helper's scope is then also the end of the time with interrupts off. `recognised` takes the record instead of three bytes of the same type, which also removes the chance of passing them in the wrong order. Its comparisons stay the same.

For the hold itself I use a scoped object, `InterruptsOff`, built on the processor services in `pcplat/cpu.h`. Its constructor notes `cpu_interrupts_enabled()` and then calls `cpu_cli()`, and its destructor calls `cpu_sti()` only if the flag was set before. A bare `cpu_cli()` and `cpu_sti()` pair would be shorter, but it would switch interrupts on for a caller that had them off. The runtime library has its own slots for disabling and enabling interrupts, but they would make detection depend on an open library, while the port work needs only the platform.

The order of events at the edges is right. `cpu_cli()` is a safe point first, so anything already pending is delivered before the first index is written. `cpu_sti()` delivers whatever arrived meanwhile, and by then all four registers are in the record. A handler may change the index port at that moment without harm, because nothing more is read.

The sequence of port accesses stays the same: the sequencer unlock, the two CRTC keys, the system configuration, then the identity, revision and configuration reads. The extended registers are still left unlocked, which is what the function promises its callers. The signature and the three possible results are unchanged, so the existing test that expects 2 should hold.

A new test should install a handler that selects another CRTC register, make its interrupt pending during detection, and expect the same result as without the handler. It should also check the interrupt flag in both cases: set before the call and set after it, clear before the call and still clear after it. The second case is the one that an unconditional `cpu_sti()` would fail.

@@ -46,6 +46,29 @@
 // The LCD line that shows the name of the file being installed.
 constexpr uint16_t kNameLine = 3;
 
+// What the chip says about itself.
+struct ChipRegisters {
+    uint8_t id_high = 0;
+    uint8_t id_low = 0;
+    uint8_t revision = 0;
+    uint8_t configuration = 0;
+};
+
+// Holds hardware interrupts off for as long as it lives, and leaves the interrupt flag as it
+// found it.
+class InterruptsOff {
+  public:
+    InterruptsOff() : were_enabled_(cpu_interrupts_enabled() != 0) { cpu_cli(); }
+    ~InterruptsOff() {
+        if (were_enabled_) cpu_sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    bool were_enabled_;
+};
+
 void write_register(uint16_t index_port, uint8_t index, uint8_t value) {
     io_outb(index_port, index);
     io_outb(index_port + kDataPortOffset, value);
@@ -56,12 +79,12 @@
     return io_inb(index_port + kDataPortOffset);
 }
 
-bool recognised(uint8_t id_high, uint8_t id_low, uint8_t revision) {
-    const uint8_t family = revision & kRevisionFamilyMask;
+bool recognised(const ChipRegisters& chip) {
+    const uint8_t family = chip.revision & kRevisionFamilyMask;
     const bool family_revision = std::find(std::begin(kFamilyRevisions), std::end(kFamilyRevisions),
                                            family) != std::end(kFamilyRevisions);
-    return (id_high == kFamilyIdHigh && id_low == kFamilyIdLow && family_revision) ||
-           (id_high == kChipIdHigh && id_low == kChipIdLow);
+    return (chip.id_high == kFamilyIdHigh && chip.id_low == kFamilyIdLow && family_revision) ||
+           (chip.id_high == kChipIdHigh && chip.id_low == kChipIdLow);
 }
 
 // The memory size field: 4 (and 0) is 2 MB, 6 is 1 MB; no other size has a driver of its own.
@@ -77,6 +100,24 @@
     }
 }
 
+// Unlocks the extended registers, leaves them so, and reads the ones that tell the chip and its
+// memory. Every port access is a safe point: with interrupts on, a handler could select another
+// register between an index and its data, or lock the chip again before the reads.
+ChipRegisters read_chip_registers() {
+    const InterruptsOff interrupts_off;
+    write_register(kSequencerIndex, kSequencerUnlock, kSequencerUnlockKey);
+    write_register(kCrtcIndex, kLock1, kLock1Key);
+    write_register(kCrtcIndex, kLock2, kLock2Key);
+    write_register(kCrtcIndex, kSystemConfig,
+                   read_register(kCrtcIndex, kSystemConfig) | kEnhancedOn);
+    ChipRegisters chip;
+    chip.id_high = read_register(kCrtcIndex, kIdHigh);
+    chip.id_low = read_register(kCrtcIndex, kIdLow);
+    chip.revision = read_register(kCrtcIndex, kRevision);
+    chip.configuration = read_register(kCrtcIndex, kConfiguration);
+    return chip;
+}
+
 // Shows and prints the driver's name, then installs it from the source prefix.
 bool install(const char* prefix, const char* driver, char* destination) {
     LcdWriteLine(driver, kNameLine);
@@ -88,17 +129,9 @@
 } // namespace
 
 uint16_t GfxDetectChip() {
-    write_register(kSequencerIndex, kSequencerUnlock, kSequencerUnlockKey);
-    write_register(kCrtcIndex, kLock1, kLock1Key);
-    write_register(kCrtcIndex, kLock2, kLock2Key);
-    write_register(kCrtcIndex, kSystemConfig,
-                   read_register(kCrtcIndex, kSystemConfig) | kEnhancedOn);
-    const uint8_t id_high = read_register(kCrtcIndex, kIdHigh);
-    const uint8_t id_low = read_register(kCrtcIndex, kIdLow);
-    const uint8_t revision = read_register(kCrtcIndex, kRevision);
-    const uint8_t configuration = read_register(kCrtcIndex, kConfiguration);
-    if (!recognised(id_high, id_low, revision)) return kGenericDriver;
-    return driver_for_memory(configuration);
+    const ChipRegisters chip = read_chip_registers();
+    if (!recognised(chip)) return kGenericDriver;
+    return driver_for_memory(chip.configuration);
 }
 
 uint16_t CmdCopyGfx(FILE* script) {
